A unit that has just been reset, or whose settings have changed, refuses the next command once with a unit attention condition, merely to announce the event. REPORT LUNS, INQUIRY and READ CAPACITY all hand that refusal to the Java caller as a failure, although the same command would succeed a moment later. These commands should get past such a refusal on their own and print nothing about it. A unit that keeps refusing must still end in the present status and a single failure line. Every other failure must stay as it is, without any repeated command.

The three places that send a SCSI command have the same shape. Each one declares a sense area of `SENSE_SIZE` bytes, clears it, passes it to the management library and then looks only at the returned status. What the unit wrote into the sense area is dropped when the function returns. So `ERR_SCSI_CHECK_CONDITION` is treated like any other failure, although the status header describes it as a refusal by the unit and refers to the sense data for the reason.

For one reason this matters. SCSI uses the sense key UNIT ATTENTION, value 6, to tell an initiator that something has happened to the unit: a power-on, a reset, changed parameters. The unit refuses one command with CHECK CONDITION to deliver that news, and reporting it normally clears the condition. The command itself was not at fault, and the initiator is expected to send it again. The present code never does that, so the Java caller gets an error for a healthy unit.

READ CAPACITY is the command most likely to meet this. The SCSI standards let INQUIRY and REPORT LUNS answer while a unit attention is pending, so a strictly conforming target refuses neither of them for that reason. Not every target is strict, though, and all three commands already carry the sense data that would tell. I therefore want one rule for the three of them instead of a special case for READ CAPACITY.

Take a unit that was reset a moment ago. The first READ CAPACITY returns 0x20000105, with 0x70 in byte 0 of the sense area and 0x06 in byte 2. Under the present lines `readCapacity` prints "SDSendScsiReadCapacityCmdiSCSI returned 20000105" and returns that status, and the capacity is lost. Under the new lines the sense key is read as 6, and the command goes out a second time. If that attempt returns 0, `report` prints nothing, the function returns 0, and `capacity` holds the answer of the second attempt.

The sense key does not always sit in the same byte. In the fixed format, response code 0x70, it is the low four bits of byte 2. In the descriptor format, response code 0x72, it is the low four bits of byte 1. The top bit of byte 0 is not part of the response code, and in the fixed format many targets set it, so a byte of 0xF0 also has to count as 0x70. That is why `senseKey` masks byte 0 with 0x7f before comparing it.

Response codes 0x71 and 0x73 stand for deferred errors, which concern an earlier command and not the one just sent. I leave them unread, so such a failure reaches the caller as it does now. An area that is still all zero has response code 0, matches neither format and yields `KEY_NO_SENSE`. A library that returns the status without filling the sense area therefore sees exactly one call, and nothing is sent again on a guess.

I tie the decision to the status as well as to the key. `endedInUnitAttention` requires `ERR_SCSI_CHECK_CONDITION`, because that is the code documented as a refusal explained by the sense data. A timeout or an invalid handle says nothing about the unit's state. The condition also keeps `ERR_SCSI_TOLERATED` out of the matter: `reportLUNs` counts that status as success, and a usable list should not be thrown away to fetch it once more. A library that reports check conditions under another code keeps today's behaviour.

The number of extra attempts needs a limit. One is not enough, since a unit may have several conditions queued, for instance a reset followed by a change of its LUN inventory, and it delivers them one command at a time. An open-ended loop would hang the Java caller on a unit that never stops. `UNIT_ATTENTION_RESENDS` is 3, so a command goes out four times at most. If the fourth attempt is still refused, its status is returned and reported exactly as a first refusal is today.

I considered retrying in the callers instead. The target database code calls `sendInquiry` and then `sendReadCapacity` for a unit, and the API wrapper calls all three functions directly, so the loop would have to exist in several places. Worse, those callers receive only a status, and the sense data is gone by then. They would have to repeat every check condition, including an illegal request that can never succeed. The decision belongs where the sense area lives.

A sleep between attempts is another option, and it would suit a unit that reports NOT READY while it spins up. Unit attention needs no waiting, because delivering the condition is what normally clears it. Mixing the two would make a Java call block for a time that nobody has chosen, so I resend at once and leave NOT READY as the failure it is now.

The response memory needs some care. A refused attempt may have left bytes behind, and the INQUIRY code depends on memory that was not sent staying zero, so that missing fields become empty strings. `sendToUnit` therefore zeroes the response and the sense area before each further attempt. It does not touch the response before the first one, so a command that succeeds straight away finds its memory just as the caller prepared it. For INQUIRY it clears only the `INQUIRY_SIZE` bytes asked for, which is enough because the library was told of no more room than that.

The three library operations take their arguments in the same order, and they differ only in the pointer type of the response. A small template that receives the operation and the response pointer covers them all without a lambda at each call. The sense area moves into `sendToUnit`, so the three functions no longer declare one. Their handling of the final status stays where it is: `failed` in two of them, `report` in `readCapacity`. That is what keeps the failure line single, however many attempts were made.

A second example shows the other side. Suppose an INQUIRY is refused with 0x20000105, byte 0 holding 0x72 and byte 1 holding 0x05, which is ILLEGAL REQUEST. Under the present lines the status is printed and returned after one call. Under the new lines `senseKey` gives 5, the loop body never runs, and the same status is printed and returned after one call. With 0x06 in byte 1 instead, the command is sent again, up to the limit.

Tests should use a library double that fills the sense area and counts its calls. One refusal in either format followed by success should give status 0, two calls and no output. A double that always refuses with key 6 should see four calls and leave one failure line. Key 5, an empty sense area, a deferred error and a status other than the check condition should each end after one call. An INQUIRY double that leaves junk in the response when it refuses should show that none of it reaches the strings. Whether a management library already absorbs unit attentions itself still has to be checked, but in that case the loop simply never starts.

@@ -15,6 +15,21 @@
 static constexpr SD_UINT32 LUN_HEADER = 8;
 static constexpr SD_UINT32 LUN_ENTRY = 8;
 
+// Sense data: the low 7 bits of byte 0 name the format. The sense key is the low 4 bits of a byte whose place depends
+// on the format. The formats 0x71 and 0x73, deferred errors, speak of an earlier command and are not read.
+static constexpr SD_UINT8 SENSE_FORMAT_BITS = 0x7f;
+static constexpr SD_UINT8 SENSE_FIXED = 0x70;
+static constexpr SD_UINT8 SENSE_DESCRIPTOR = 0x72;
+static constexpr SD_UINT32 FIXED_KEY_BYTE = 2;
+static constexpr SD_UINT32 DESCRIPTOR_KEY_BYTE = 1;
+static constexpr SD_UINT8 SENSE_KEY_BITS = 0x0f;
+static constexpr SD_UINT8 KEY_NO_SENSE = 0x00;
+static constexpr SD_UINT8 KEY_UNIT_ATTENTION = 0x06;
+
+// How often a command is sent again after a unit attention. A unit may hold several conditions, and it reports one per
+// command; a unit that never stops reporting them must not hold the caller.
+static constexpr int UNIT_ATTENTION_RESENDS = 3;
+
 static SD_UINT32 bigEndian32(const SD_UINT8 *bytes)
 {
     return static_cast<SD_UINT32>(bytes[0]) << 24 | static_cast<SD_UINT32>(bytes[1]) << 16
@@ -26,6 +41,43 @@
     SD_UINT8 bytes[sizeof word];
     std::memcpy(bytes, &word, sizeof word);
     return bigEndian32(bytes);
+}
+
+// The sense key of a refused command. An area that was not filled, or has a format that is not read, gives no key.
+static SD_UINT8 senseKey(std::span<const SD_UINT8> sense)
+{
+    const int format = sense[0] & SENSE_FORMAT_BITS;
+    if (format == SENSE_FIXED) {
+        return static_cast<SD_UINT8>(sense[FIXED_KEY_BYTE] & SENSE_KEY_BITS);
+    }
+    if (format == SENSE_DESCRIPTOR) {
+        return static_cast<SD_UINT8>(sense[DESCRIPTOR_KEY_BYTE] & SENSE_KEY_BITS);
+    }
+    return KEY_NO_SENSE;
+}
+
+// Tells whether the unit refused a command only to announce a reset or a change of its own.
+static bool endedInUnitAttention(SD_UINT32 status, std::span<const SD_UINT8> sense)
+{
+    return status == ERR_SCSI_CHECK_CONDITION && senseKey(sense) == KEY_UNIT_ATTENTION;
+}
+
+// Sends a command by one of the library's three operations and returns the status of the last attempt, unreported.
+// Reporting a unit attention normally clears it, so the command is sent again at once, without a pause.
+template <typename Operation, typename Response>
+static SD_UINT32 sendToUnit(Operation operation, SDMGT_HANDLE handle, TARGETINFORMATION &address, Response *response,
+                            SD_UINT32 responseSize)
+{
+    SD_UINT8 sense[SENSE_SIZE];
+    clear(sense);
+    SD_UINT32 status = operation(handle, &address, response, responseSize, sense, SENSE_SIZE);
+    for (int resends = 0; resends < UNIT_ATTENTION_RESENDS && endedInUnitAttention(status, sense); ++resends) {
+        // Nothing that the refused attempt left behind may pass for a part of the next answer.
+        std::memset(response, 0, responseSize);
+        clear(sense);
+        status = operation(handle, &address, response, responseSize, sense, SENSE_SIZE);
+    }
+    return status;
 }
 
 SD_UINT32 getTargetInfo(JNIEnv *env, jobject javaTargetInfoObject, TARGETINFORMATION &address)
@@ -49,10 +101,8 @@
 static bool reportLUNs(SDMGT_HANDLE handle, TARGETINFORMATION &address, std::span<SD_UINT8> area,
                        SD_UINT32 &commandStatus)
 {
-    SD_UINT8 sense[SENSE_SIZE];
-    clear(sense);
-    commandStatus = SDSendScsiReportLunsCmdiSCSI(handle, &address, area.data(), static_cast<SD_UINT32>(area.size()),
-                                                 sense, SENSE_SIZE);
+    commandStatus = sendToUnit(SDSendScsiReportLunsCmdiSCSI, handle, address, area.data(),
+                               static_cast<SD_UINT32>(area.size()));
     return commandStatus == ERR_SCSI_TOLERATED || !failed(commandStatus, "SDSendScsiReportLunsCmdiSCSI returned %x\n");
 }
 
@@ -123,9 +173,7 @@
     // 36 bytes are asked for; the rest of the record stays zero, so that what was not sent gives empty strings.
     SCSI_INQUIRY_DATA_INFO inquiry;
     clear(inquiry);
-    SD_UINT8 sense[SENSE_SIZE];
-    clear(sense);
-    status = SDSendScsiInquiryCmdiSCSI(handle, &address, &inquiry, INQUIRY_SIZE, sense, SENSE_SIZE);
+    status = sendToUnit(SDSendScsiInquiryCmdiSCSI, handle, address, &inquiry, INQUIRY_SIZE);
     if (failed(status, "SDSendScsiInquiryCmdiSCSI returned %x\n")) {
         return status;
     }
@@ -146,15 +194,13 @@
 {
     TARGETINFORMATION address;
     clear(address);
-    SD_UINT8 sense[SENSE_SIZE];
-    clear(sense);
     JavaObject lun = objectOf(env, jLun);
     getTargetInfoOf(lun, address);
     if (lun.status != 0) {
         return lun.status;
     }
     const SD_UINT32 status =
-        SDSendScsiReadCapacityCmdiSCSI(handle, &address, &capacity, sizeof capacity, sense, SENSE_SIZE);
+        sendToUnit(SDSendScsiReadCapacityCmdiSCSI, handle, address, &capacity, sizeof capacity);
     report(status, "SDSendScsiReadCapacityCmdiSCSI returned %x\n");
     return status;
 }
